The mission 11 tests leave part of the five-minute waves unchecked. The transport stays in one place throughout, and the wave count compares past orders with the transport's present position, so a wave sent before the transport moved would not be counted. Units only ever go from free to busy, and the roster and its purpose words are fixed from the start. Please cover a transport that moves between two waves, units that become free again, a unit that joins during play and a unit whose word changes. The existing checks must keep their expectations.

The tests judge a wave through `Waves`, which searches a unit's recorded orders for a run of four: clear, board the transport, move to the transport, and attack the player's factory. The expected run is built when the helper is called, and its third order uses `carrier->GetPosition()`. The recorded order, however, holds the point that was passed when the order was given. The two agree only while the transport stays where it was.

That makes one natural case impossible to write. Suppose the transport stands at (150, 120) for the first wave and at (300, 200) for the second. A unit sent both times has one run with (150, 120) and one with (300, 200). With the present helper the count after the move is 1, because only the second run matches. A reader would expect 2, and nothing in the result tells whether the first wave was lost or merely compared with the wrong point.

The choice of units has a similar gap. The first test makes some units busy before the first wave and more of them busy later, so every transition it covers goes from free to busy. A script that remembered a unit as taken, or that fixed its group at set-up, could still satisfy much of that. What I want to pin down is that each wave is worked out from the state of the game at the moment it is sent.

I am fairly confident that the script behaves this way. `MissionScriptT11` declares one data member of its own, `transportTimer`, so it has nowhere obvious to keep a transport position or a list of chosen units between waves. `SendWave` therefore probably looks up the transport, the factory and the units afresh each time. The new cases state that as a requirement, and a later cache in the script would then fail them.

For the position I give `Waves` a second parameter, `boarding`, the point where the transport stood when the wave was sent. The one-argument form stays and passes the transport's current position, so existing calls count exactly what they count today. `AllWaves` gets the same pair of forms. The factory's point remains `local->GetPosition()`, since none of the new cases moves the factory.

I considered ignoring the point in the third order altogether, or having the fixture record every position the transport has had and accept any of them. The first loosens a check that exists now. The second would accept a wave sent to a stale position, which is precisely the mistake the new case should catch. Naming the point in the test keeps the comparison exact and makes the expectation readable where it is asserted.

With the new forms the moving case is short. Two units of word 10 go in the first wave, then the transport is placed at (300, 200), and a second period passes. `AllWaves(first)` must give {1, 1} and `AllWaves()` must also give {1, 1}. If the script kept the old point, the first vector would be {2, 2} and the second {0, 0}, so the failure would say directly what went wrong.

The second case uses three units of word 10. Unit 0 has an attack goal on the player's factory and unit 1 has a repair goal, so the first wave gives {0, 0, 1}. Both goals are then taken off with `PopGoal`, and the next wave must give {1, 1, 2}. I use `PopGoal` because `AIUnit` overrides `ClearGoals` merely to count calls, so calling that would leave the units busy.

The same case then changes the roster. Unit 2 gets word 40, which the existing test already shows is not sent, and a new unit of word 10 is listed. After a third period the expected result is {1, 2, 2, 2}: the newcomer has its first wave, the two freed units have their second, and the unit with the changed word stays at 2. I keep one word among the units that go, so the result does not depend on how the script chooses between words 10 and 11.

Listing a unit during play needs the same two steps as the constructor's loop: add it at (100, 100) and set its purpose. I move them into `Enlist`, which puts the unit at the front of `units`. The fixture lists objects at the front of the team's list, so `units` keeps matching the list order. The loop still runs backwards over the words, and the order it produces is unchanged. The one thing to remember is that indexes shift after a call during a test, which is why the newcomer comes first in the last vector.

The goals get two small helpers, `Attack` and `Mend`. The first test spells out the `TargetGoal` and `RepairGoal` constructions five times, each time with the unit named twice, and the new case would need two more. The helpers pass the same trailing arguments as today, 1 and 1 for the attack and 0, 1, 0 for the repair. The five existing goals therefore stay the same, including the attack on a unit of the same team. No expected vector in that test changes.

I leave the factory where it is on purpose. It goes into the world through a different path from the units, as a building, and setting its position directly might disagree with whatever the world recorded for it, which I would have to check first. The transport is only placed in its team's list and index by the fixture, so `SetPosition` should be harmless there. The new cases also stick to wave counts and do not require that a unit receives no other orders, because the planning controller behind the script may probably give some of its own.

@@ -23,10 +23,8 @@
 struct MissionEleven {
     explicit MissionEleven(const std::vector<int>& words, int team = 3, bool transport = true) {
         local = land.AddFactory(1, Point(600, 500));
-        for (size_t i = words.size(); i-- > 0;) {
-            units.insert(units.begin(), land.AddUnit(team, Point(100, 100)));
-            units.front()->SetPurpose(words[i]);
-        }
+        for (size_t i = words.size(); i-- > 0;)
+            Enlist(team, words[i]);
         if (transport) Transport();
         auto made = std::make_unique<MissionScriptT11>(team, 'T');
         script = made.get();
@@ -37,17 +35,29 @@
         carrier =
             land.List(std::make_unique<AIUnit>(SimId(3, 60), Point(150, 120), land.kit.Role('a')));
     }
+    // A unit of that purpose word, listed before the ones already there.
+    void Enlist(int team, int word) {
+        units.insert(units.begin(), land.AddUnit(team, Point(100, 100)));
+        units.front()->SetPurpose(word);
+    }
+    // The goals that make a unit busy: an attack on the target, a repair at the repairer.
+    static void Attack(AIUnit& unit, const GameObject& target) {
+        unit.goals.PushBack(std::make_unique<TargetGoal>(unit.id, target.id, Point(), 1, 1));
+    }
+    static void Mend(AIUnit& unit, const GameObject& repairer) {
+        unit.goals.PushBack(std::make_unique<RepairGoal>(unit.id, repairer.id, Point(), 0, 1, 0));
+    }
     void Run(uint32_t ms) {
         clock.Advance(ms);
         Timer budget(0);
         script->Update(budget);
     }
-    // The waves the unit was sent in: runs of the four orders (clear, board the transport, move
-    // to it, attack the player's factory).
-    int Waves(const AIUnit& unit) const {
+    // The waves the unit was sent in while the transport stood at the boarding point: runs of
+    // the four orders (clear, board the transport, move to it, attack the player's factory).
+    int Waves(const AIUnit& unit, const Point& boarding) const {
         const AIOrder wave[] = {{9, 0, Point(), SimId()},
                                 {11, 6, Point(), carrier->id},
-                                {1, 0x1d, carrier->GetPosition(), SimId()},
+                                {1, 0x1d, boarding, SimId()},
                                 {2, 0xf, local->GetPosition(), local->id}};
         auto same = [](const AIOrder& a, const AIOrder& b) {
             return a.code == b.code && a.flags == b.flags && a.p == b.p && a.target == b.target;
@@ -59,12 +69,15 @@
             ++waves;
         return waves;
     }
-    std::vector<int> AllWaves() const {
+    // Without a point: the waves sent to where the transport stands now.
+    int Waves(const AIUnit& unit) const { return Waves(unit, carrier->GetPosition()); }
+    std::vector<int> AllWaves(const Point& boarding) const {
         std::vector<int> out;
         for (AIUnit* u : units)
-            out.push_back(Waves(*u));
+            out.push_back(Waves(*u, boarding));
         return out;
     }
+    std::vector<int> AllWaves() const { return AllWaves(carrier->GetPosition()); }
 
     FakeClock clock{1000};
     AIWorld land;
@@ -80,12 +93,9 @@
     MissionEleven m({0, 11, 10, 11, 10, 11, 40});
     // Busy units are not taken: an attack on a hostile, a repair; an attack on its own team is
     // no attack on a hostile.
-    m.units[1]->goals.PushBack(
-        std::make_unique<TargetGoal>(m.units[1]->id, m.local->id, Point(), 1, 1));
-    m.units[3]->goals.PushBack(
-        std::make_unique<RepairGoal>(m.units[3]->id, m.units[0]->id, Point(), 0, 1, 0));
-    m.units[5]->goals.PushBack(
-        std::make_unique<TargetGoal>(m.units[5]->id, m.units[0]->id, Point(), 1, 1));
+    m.Attack(*m.units[1], *m.local);
+    m.Mend(*m.units[3], *m.units[0]);
+    m.Attack(*m.units[5], *m.units[0]);
     m.Run(kWave - 1);
     EXPECT_EQ(m.AllWaves(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     m.Run(1);
@@ -100,10 +110,8 @@
     m.Run(1);
     EXPECT_EQ(m.AllWaves(), (std::vector<int>{0, 0, 2, 0, 2, 0, 0}));
     // Once the word-10 units are busy, word 11's free unit goes.
-    m.units[2]->goals.PushBack(
-        std::make_unique<TargetGoal>(m.units[2]->id, m.local->id, Point(), 1, 1));
-    m.units[4]->goals.PushBack(
-        std::make_unique<RepairGoal>(m.units[4]->id, m.units[0]->id, Point(), 0, 1, 0));
+    m.Attack(*m.units[2], *m.local);
+    m.Mend(*m.units[4], *m.units[0]);
     m.Run(kWave);
     EXPECT_EQ(m.AllWaves(), (std::vector<int>{0, 0, 2, 0, 2, 1, 0}));
 }
@@ -129,6 +137,36 @@
     lost.land.world.NoteTeamSimsChanged(1);
     lost.Run(kWave);
     EXPECT_TRUE(lost.units[0]->given.empty());
+}
+
+TEST(MissionEleven, AWaveBoardsWhereTheTransportStandsWhenItIsSent) {
+    MissionEleven m({10, 10});
+    const Point first = m.carrier->GetPosition();
+    m.Run(kWave);
+    EXPECT_EQ(m.AllWaves(), (std::vector<int>{1, 1}));
+    m.carrier->SetPosition(Point(300, 200));
+    m.Run(kWave);
+    // One wave went to each place.
+    EXPECT_EQ(m.AllWaves(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m.AllWaves(), (std::vector<int>{1, 1}));
+}
+
+TEST(MissionEleven, EachWaveChoosesItsUnitsAnew) {
+    MissionEleven m({10, 10, 10});
+    m.Attack(*m.units[0], *m.local);
+    m.Mend(*m.units[1], *m.units[2]);
+    m.Run(kWave);
+    EXPECT_EQ(m.AllWaves(), (std::vector<int>{0, 0, 1}));
+    // Units that are free again go with the next wave.
+    m.units[0]->PopGoal();
+    m.units[1]->PopGoal();
+    m.Run(kWave);
+    EXPECT_EQ(m.AllWaves(), (std::vector<int>{1, 1, 2}));
+    // A unit whose word has changed stays behind; one listed since (now the first) goes.
+    m.units[2]->SetPurpose(40);
+    m.Enlist(3, 10);
+    m.Run(kWave);
+    EXPECT_EQ(m.AllWaves(), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(MissionControllers, MissionElevenIsThePlannerAtTechEightAndTwelveTheTutorialFromTheHeader) {
